Lookups and stamp checks that need only memory can stall behind the database. When the active-device table is stale, the thread that reloads it waits for the main connection and reads the rows while it holds the object's mutex, so known_device, stamp_due and stamp_would_be_due wait just as long. They should wait only for work in memory, whatever the reload is waiting for. Answers must stay as current as they are today, and a failed read must keep the old table. A reload that may not wait for the connection should fail at once, not queue behind another reload.

The problem is how long mutex_ is held. device_of and surely_inactive both take mutex_ first and then call current(). When the table is stale, current() calls lock_conn on the main connection, prepares the SELECT on paired_devices and steps through every row. All of that happens under mutex_, because current() relies on its caller holding it. The comment at the top of the file says the same: lookups and stamps take the mutex, and the reload helper takes none.

That matters because the other methods use the same mutex. known_device is declared as answering from memory alone, and it has a separate result for a stale table, so that its caller can go to device_of instead. auth.cpp uses known_device together with stamp_would_be_due, and devices.cpp uses known_device too. These callers probably include requests on a thread that must not wait. Today such a request can block on mutex_ for as long as another thread waits for the main connection.

A concrete case shows it. Say the change count is 2, read_at_ is 1, and a long write holds the main connection. Thread A calls device_of, takes mutex_, finds that 1 is not 2, and waits in lock_conn. Thread B calls known_device. It should get the bare none at once, since the table is stale, but it waits for mutex_ until the write has finished and A has read the rows. With the new code A waits for the connection without holding mutex_, so B takes the mutex, sees the stale table and returns none.

NoWaitScope does not help here, because it only affects connection locks. A thread under such a scope that calls device_of while A is reloading waits on mutex_ before it ever reaches lock_conn, so nothing refuses it. Once the mutex is free of database work, that thread reaches lock_conn, is refused at once, and the scope records the refusal. This is a visible difference: until now the thread could wait and then find a fresh table, whereas now it gets none and has to go and wait elsewhere, which is what the scope is for.

The fix is to let current() take mutex_ itself, in short blocks. It checks freshness under the mutex and releases it, locks the connection, reads the rows into a local map, and takes the mutex again only to install the result. device_of and surely_inactive then call current() first and lock mutex_ afterwards for their own lookup. The mutex is not recursive, so those two have to change together with current(); if either kept its lock around the call, it would deadlock with itself.

I considered try_lock on mutex_ in known_device, answering none when the mutex is busy. It would avoid the wait there, but it would also report a stale table whenever two ordinary lookups overlap. It offers nothing for the stamp methods, which return a plain bool and have no way to say that they do not know. A second mutex just for reloads would be another option, but it needs a new member in the header, and the connection's own lock already serialises the reads.

That serialisation is why I keep the connection guard until the new table is installed. If the guard were released after the last row, a slower thread could install an older table over a newer one. With the guard held, reads and installs through one database happen in the same order. The lock order also becomes connection first, then mutex_, and no method takes the connection while it holds mutex_. Holding the connection during the install costs little, since only a map move and the pruning of stamped_ remain.

Several callers can now find the table stale at the same time, because the first check no longer keeps the others out. They queue on the connection instead. So current() checks freshness a second time once it has the connection. With a count of 2 and read_at_ at 1, the first caller reads the rows and sets read_at_ to 2, and the second then finds 2 equal to 2 and returns true without running the SELECT again.

The count still has to be loaded before the rows are read, so that a change committed during the read leaves the table stale. I load it after the second check, with the connection already held. If the count goes from 2 to 3 during the read, the table is stored with read_at_ at 2 and the next lookup reads again. Between current() returning and the lookup taking mutex_, another thread may install a table, but that can only be a newer one, so the lookup is at least as current as the check that preceded it.

Failures keep their meaning. I move the row loop into a local function that takes the connection guard and returns none when the prepare, a step or a column read fails. current() then returns false before it touches devices_ or read_at_, so the old table stays with its old count and the next call tries again. device_of still answers none in that case and surely_inactive still answers false. The pruning of stamped_ continues to run under mutex_, since stamp_due changes that map.

A test should hold the main connection's lock, raise the change count, start device_of on a second thread, and check that known_device returns the bare none and stamp_would_be_due returns before the lock is released. After the release, device_of should return the right device. A second test should call device_of on a stale table under a NoWaitScope while the connection is held elsewhere, and expect none with refused() true. The top comment also has to describe the new locking, because its claim about the reload helper would otherwise be false.

@@ -2,8 +2,10 @@
  * Answers which active paired device owns a token hash from a table in memory, and remembers the
  * second each device was last stamped in. A process-wide change counter ties the table to the
  * database: a writer raises it after its commit, and a lookup that finds a different count reads
- * the table again before it answers. Lookups and stamps take the object's mutex; the reload and
- * freshness helpers take none and rely on their caller holding it.
+ * the table again before it answers. Lookups and stamps take the object's mutex for their work in
+ * memory only. The reload takes it by itself and never holds it while it waits for the connection
+ * or reads rows, so its caller must not hold it; the order is connection first, then mutex. The
+ * freshness helper takes none and relies on its caller holding it.
  */
 #include "phone/active_tokens.h"
 
@@ -18,6 +20,23 @@
 // Starts at 1, so a table never read (0) is stale.
 std::atomic<std::uint64_t> g_changes{1};
 
+// The active devices in the database, token hash -> device id; none when any step of the read fails.
+std::optional<std::unordered_map<std::string, std::string>> read_active(database::ConnGuard& conn) {
+    auto stmt = conn->prepare("SELECT token_hash, device_id FROM paired_devices WHERE status = 'active'");
+    if (!stmt) return std::nullopt;
+    std::unordered_map<std::string, std::string> devices;
+    for (;;) {
+        auto row = stmt->step();
+        if (!row) return std::nullopt;
+        if (!*row) break;
+        auto hash = stmt->get_text(0);
+        auto id = stmt->get_text(1);
+        if (!hash || !id) return std::nullopt;
+        devices.insert_or_assign(std::move(*hash), std::move(*id));
+    }
+    return devices;
+}
+
 }  // namespace
 
 void paired_devices_changed() { g_changes.fetch_add(1, std::memory_order_acq_rel); }
@@ -29,26 +48,27 @@
 }
 
 bool ActiveTokens::current(database::Database& db) {
+    {
+        std::lock_guard lock(mutex_);
+        if (fresh()) return true;
+    }
+    // Waited for without the mutex: lookups from memory and stamps go on meanwhile. Held until the
+    // table is replaced, so an older read never lands on a newer one.
+    auto conn = database::lock_conn(db.main());
+    if (!conn) return false;
+    {
+        // The connection's previous holder may have read the table for the same change.
+        std::lock_guard lock(mutex_);
+        if (fresh()) return true;
+    }
     // The count is taken before the read: a change committed during it leaves the table stale.
     const auto changes = g_changes.load(std::memory_order_acquire);
-    if (read_at_ == changes) return true;
-    auto conn = database::lock_conn(db.main());
-    if (!conn) return false;
-    auto stmt = (*conn)->prepare("SELECT token_hash, device_id FROM paired_devices WHERE status = 'active'");
-    if (!stmt) return false;
-    std::unordered_map<std::string, std::string> devices;
-    for (;;) {
-        auto row = stmt->step();
-        if (!row) return false;
-        if (!*row) break;
-        auto hash = stmt->get_text(0);
-        auto id = stmt->get_text(1);
-        if (!hash || !id) return false;
-        devices.insert_or_assign(std::move(*hash), std::move(*id));
-    }
+    auto devices = read_active(*conn);
     // Replaced only once the last row was read: a failure on the way keeps the old table with its
     // old count, so the next call tries again.
-    devices_ = std::move(devices);
+    if (!devices) return false;
+    std::lock_guard lock(mutex_);
+    devices_ = std::move(*devices);
     read_at_ = changes;
     // Stamps of devices that are no longer active go, so the map does not grow with revoked ones.
     std::erase_if(stamped_, [&](const auto& entry) {
@@ -60,17 +80,19 @@
 }
 
 std::optional<std::string> ActiveTokens::device_of(database::Database& db, const std::string& hash) {
+    if (!current(db)) return std::nullopt;
+    // A table put in place since then can only be a newer one.
     std::lock_guard lock(mutex_);
-    if (!current(db)) return std::nullopt;
     auto it = devices_.find(hash);
     if (it == devices_.end()) return std::nullopt;
     return it->second;
 }
 
 bool ActiveTokens::surely_inactive(database::Database& db, const std::string& hash) {
+    // An unreadable table gives false here, not a claim that the hash is inactive.
+    if (!current(db)) return false;
     std::lock_guard lock(mutex_);
-    // An unreadable table gives false here, not a claim that the hash is inactive.
-    return current(db) && !devices_.contains(hash);
+    return !devices_.contains(hash);
 }
 
 std::optional<std::optional<std::string>> ActiveTokens::known_device(const std::string& hash) {
